The play clock tests say too little about how a play ends. ResumeAfterTheEndKeepsTheClockOff checks only `isTimerOn`, so it would pass even if the seconds after the end were added to the player's recorded time. No case covers a count-down ended by a penalty alone, one paused for longer than the time it has left, or one stopped before it runs out, and the count-up case does not check that time-up stays silent. Please cover these endings: a wrong end costs a player the game or falsifies the recorded time.

The weak spot is ResumeAfterTheEndKeepsTheClockOff. It plays one second, pauses, calls `GetTotalTime` to end the play, lets four seconds pass and resumes. Then it checks that `isTimerOn` is false and stops there. The value returned by `GetTotalTime` is thrown away, although it is the number the player is judged by.

Concretely, the fixture's time starts at 1000. The play ends at 1001 with 1 second on the clock, and the freeze ends at 1005. Suppose `ResumeTime` left `isTimerOn` false, but a later `Tick` still recomputed the total from the start time. Two seconds after the freeze, at 1007, the total would be 7 instead of 1. The present test accepts that clock, because it never looks at the total and never ticks after the resume.

So I compare the first `GetTotalTime` with 1, keep the `isTimerOn` check, let two more seconds pass, call `Tick`, and compare the total and the shown text again. Both must still say 1 second, and `timeUps` must still be 0. I leave the clock standing between `PauseTime` and the first `GetTotalTime`. Ending a play partway through a freeze is a separate question, and I do not want to assume an answer to it here.

The count-up case has a smaller gap of the same sort. Its last lines check the text of 8.00 and the penalty total of 4.5, but not whether a time-up was reported. That matters because this mode starts the clock with 0 answering seconds. `Remaining()` is `answeringTime - totalTime - totalDelay`, so it is negative there as soon as any time has passed; with 3.5 seconds played and 4.5 of penalties it is -8. A clock that applied the count-down's end to both modes would call `onTimeUp` wrongly, so I expect `timeUps` to be 0 at the end of that test.

For count-downs, CountDownTicksUnderFiveSecondsAndEndsTheGameAtZero covers the ordinary course, and its name says as much. Three other endings deserve a test of their own: a penalty that is larger than the time left, a pause that is longer than the time left, and a clock stopped before it reaches zero. Each depends on a different part of the clock, and each can break while the ordinary course still works.

The penalty case starts at 20 seconds, plays 10 and then adds a penalty of 12. The remaining time is 20 - 10 - 12, which is -2, so the play is over although only 10 of its 20 seconds have passed. A clock that compared only `totalTime` with `answeringTime` would see 10 against 20 and let the player continue. The new test expects one time-up, the clock off and the bar hidden.

In that case I call `Tick` right after `AddDelay` and only then check `timeUps`. Whether the end is reported from inside `AddDelay` or on the next frame makes no difference to the player, and a test should not fix that choice. What matters is that the end is reported once. A further second and another `Tick` therefore must leave `timeUps` at 1.

The pause case also plays 10 of 20 seconds, then pauses and lets 30 seconds go by. If the pause were ignored, 40 seconds would have elapsed, and the remaining time would be -20. The test expects no time-up, no animation and the text still at 10.00 during the pause.

After the resume, one more second has to bring the text to 9.00. In numbers, the start moves from 1000 to 1030, the time is then 1041, so 11 seconds are played and 9 remain. This matters as much as the silence during the pause, since a clock that merely stayed quiet while paused could still charge the 30 seconds when it resumes.

The pause case then runs to its end, because a clock that survives the pause but never runs out would be just as wrong. Six more seconds leave 3, which is when the red hint is due, and another 3.5 seconds pass zero by half a second. I go through those two steps on purpose. Jumping from 9 seconds straight past zero would mix the start of the hint with the end of the play in one `Tick`, and the order of those two is not what this test is about.

The early stop is what happens when the last question is answered in time. After 8 of 20 seconds the test calls `SetTimerOff`, lets 30 seconds pass and ticks. The total must stay at 8, the remaining time at 12, and `timeUps` at 0. If the clock went on counting, the total would become 38, and a finished game would also be reported as lost on time.

Four tests now need a count-down, and each has to choose `QuestionCount` before it calls `SetTimerOn`, because the clock reads the play settings when it starts. I put that pair into a fixture helper, `StartCountDown`, instead of repeating it. The existing count-down test uses it too, with the same 20 seconds, so its checks see the same start. `SetUp` continues to restore `Time` before each test, and its comment has to speak of several count-down tests rather than one.

I considered putting the new endings into the existing count-down test, but it already ends its own play and then waits for the backdrop to fade. Restarting the same clock there would bring in the question of what `SetTimerOn` resets, and a failure would be harder to place. Separate tests each get a new world and a new clock, and their names say which ending broke. The comment at the top also gains a sentence explaining why several tests let time pass after the end.

I choose values that avoid questions these tests cannot settle. No test lands exactly on zero, and the penalty case makes no claim about the text or the animations after the end. The times are whole or half seconds, which `double` and `float` represent exactly at this size, so the text comparisons do not depend on rounding. The clock itself should probably need no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * to it and calling Tick, with no real waiting. Time-up calls and animation names are collected in
  * fixture fields, and sounds in a silent audio device. The scoring method decides the direction:
  * Time counts up from zero, while QuestionCount counts down from the seconds given to SetTimerOn.
+ * Several tests let more time pass after the play has ended, since a clock that is off must neither
+ * add to the total nor report a second end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These settings are static and outlive a test, so they are set anew here; the count-down test
-    // changes the scoring method.
+    // These settings are static and outlive a test, so they are set anew here; the count-down
+    // tests change the scoring method through StartCountDown.
     PlaySettings::scoringMethod = PlayEnums::ScoringMethod::Time;
     PlaySettings::CanUseHelpFreezeTime = false;
     world = std::make_unique<engine::World>();
@@ -45,6 +47,11 @@
     world->Step(0);
   }
   std::string Shown() const { return clock->timer->text(); }
+  // The clock reads the scoring method when it starts, so the method has to be set first.
+  void StartCountDown(float seconds) {
+    PlaySettings::scoringMethod = PlayEnums::ScoringMethod::QuestionCount;
+    clock->SetTimerOn(seconds);
+  }
 
   std::shared_ptr<engine::SilentAudioDevice> audio = std::make_shared<engine::SilentAudioDevice>();
   std::unique_ptr<engine::World> world;
@@ -87,22 +94,31 @@
   // 3.5 played plus 3 + 1.5 of penalties is 8.00; the 5 seconds after SetTimerOff are not in it.
   EXPECT_EQ(Shown(), "8<size=40> .00</size>") << "the clock ends on the recorded time";
   EXPECT_FLOAT_EQ(clock->GetTotalDelay(), 4.5f);
+  // The clock started with 0 answering seconds, so Remaining() is negative all along; that must
+  // not count as an end here.
+  EXPECT_EQ(timeUps, 0) << "a count-up does not run out";
 }
 
 TEST_F(TimerTest, ResumeAfterTheEndKeepsTheClockOff) {
   clock->SetTimerOn(0);
   now += 1;
   clock->Tick();
-  clock->PauseTime();     // a freeze help
-  clock->GetTotalTime();  // the play ended meanwhile
+  clock->PauseTime();  // a freeze help
+  // The play ends during the freeze, with 1 second played.
+  EXPECT_FLOAT_EQ(clock->GetTotalTime(), 1.f);
   now += 4;
   clock->ResumeTime();  // the freeze ends
   EXPECT_FALSE(clock->isTimerOn);
+  // Neither the 4 seconds before the resume nor the 2 after it belong to the play.
+  now += 2;
+  clock->Tick();
+  EXPECT_FLOAT_EQ(clock->GetTotalTime(), 1.f);
+  EXPECT_EQ(Shown(), "1<size=40> .00</size>");
+  EXPECT_EQ(timeUps, 0);
 }
 
 TEST_F(TimerTest, CountDownTicksUnderFiveSecondsAndEndsTheGameAtZero) {
-  PlaySettings::scoringMethod = PlayEnums::ScoringMethod::QuestionCount;
-  clock->SetTimerOn(20);
+  StartCountDown(20);
   EXPECT_FLOAT_EQ(clock->clockBackdrop->color.a, 0.5f) << "a count-down stands on a dark backdrop";
   EXPECT_EQ(clock->timer->style.hAlign, engine::HAlign::Center);
   now += 10;
@@ -137,4 +153,65 @@
   EXPECT_FLOAT_EQ(clock->clockBackdrop->color.a, 0.f) << "the backdrop fades when the time is up";
 }
 
+TEST_F(TimerTest, PenaltyPastZeroEndsTheCountDownOnce) {
+  StartCountDown(20);
+  now += 10;
+  clock->Tick();
+  EXPECT_EQ(timeUps, 0);
+
+  // 10 seconds are left and the penalty takes 12, so the play is over although only 10 of its 20
+  // seconds have passed. The Tick leaves open whether AddDelay or the next frame reports it.
+  clock->AddDelay(12);
+  clock->Tick();
+  EXPECT_EQ(timeUps, 1);
+  EXPECT_FALSE(clock->isTimerOn);
+  EXPECT_FALSE(clock->bar->node()->activeSelf());
+  now += 1;
+  clock->Tick();
+  EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(TimerTest, PausedCountDownDoesNotRunOut) {
+  StartCountDown(20);
+  now += 10;
+  clock->Tick();
+  clock->PauseTime();
+  now += 30;  // longer than the 10 seconds left
+  clock->Tick();
+  EXPECT_EQ(timeUps, 0);
+  EXPECT_TRUE(animations.empty());
+  EXPECT_EQ(Shown(), "10<size=40> .00</size>");
+
+  clock->ResumeTime();
+  EXPECT_TRUE(clock->isTimerOn);
+  now += 1;
+  clock->Tick();
+  EXPECT_EQ(Shown(), "9<size=40> .00</size>");  // the paused 30 seconds are not charged
+  EXPECT_FLOAT_EQ(clock->Remaining(), 9.f);
+
+  // From here the clock runs out as usual: the hint at 3 seconds, then the end.
+  now += 6;
+  clock->Tick();
+  EXPECT_EQ(animations, std::vector<std::string>{"Time_Red_Hint"});
+  EXPECT_EQ(timeUps, 0);
+  now += 3.5;
+  clock->Tick();
+  EXPECT_EQ(timeUps, 1);
+  EXPECT_FALSE(clock->isTimerOn);
+}
+
+TEST_F(TimerTest, CountDownStoppedEarlyDoesNotRunOutLater) {
+  StartCountDown(20);
+  now += 8;
+  clock->Tick();
+  clock->SetTimerOff();  // the last question was answered in time
+  now += 30;             // more than the 12 seconds left
+  clock->Tick();
+  EXPECT_EQ(timeUps, 0);
+  EXPECT_FALSE(clock->isTimerOn);
+  EXPECT_FLOAT_EQ(clock->totalTime, 8.f);
+  EXPECT_FLOAT_EQ(clock->Remaining(), 12.f);
+  EXPECT_TRUE(animations.empty());
+}
+
 }  // namespace
